The frame tests depend on the machine and on one another. The printing test replaces HOME, but a desktop whose XDG_CONFIG_HOME names another documents folder can still make it fail. When HOME was not set before, the test leaves it set to an empty string. Each test also starts with an empty data folder path, and the save questions one test records are still there in the next. Make the printing test independent of the desktop's folder settings, give each test a scratch data folder and a clean list of save questions, and have the command test confirm that exactly one file question is asked.

The tests in this class share one process and one MessageRecorder, and only the frame and the AppState are built anew for each test. Three kinds of state get past that boundary: environment variables, the data folder, and the recorded save questions. None of these is a fault in the program, but each can make a check fail, or pass, for a reason unrelated to what it checks.

The environment comes first. The printing test points HOME at its scratch folder, makes a Documents folder there, and expects Print Report to offer that folder. On Unix desktops, QStandardPaths finds the documents folder through user-dirs.dirs, which it looks for in XDG_CONFIG_HOME and, only when that variable is empty, in .config under the home folder. Replacing HOME alone is therefore enough only on a machine that leaves XDG_CONFIG_HOME unset.

Take a machine where XDG_CONFIG_HOME is /home/user/.config and the file there sets XDG_DOCUMENTS_DIR to "$HOME/Dokumente". With HOME replaced, Qt resolves this to Dokumente inside the scratch folder, which nobody created. Whether the program offers that path or falls back to the home folder, it is not the Documents folder the test compares with. Once XDG_CONFIG_HOME points at .config inside the scratch folder, where no user-dirs.dirs exists, Qt falls back to Documents under HOME and the expected question holds.

The present scope guard has a smaller fault of its own. It captures qgetenv("HOME"), which is a null QByteArray when the variable is not set, and then passes that to qputenv. On Unix the variable ends up set to an empty string instead of unset, so later code sees a different environment from the one the test started with. The restoring code has to remember whether the variable existed as well as its value, and call qunsetenv when it did not.

With two variables to replace, I prefer a small class to two scope guards that each repeat the set-or-unset decision. Its constructor reads the old value and the fact that it was set before calling qputenv, and its destructor puts both back. A failing QCOMPARE returns from the test function, so restoring in a destructor also covers that path. In the printing test both objects are created after the ScratchFolder, so they are destroyed before it and the variables never name a deleted folder.

The data folder is the second leak. init() creates an AppState and leaves dataDir as an empty QString. The program hands dataDir to code such as DeviceChoices::load, which looks for its settings file there. With an empty path, the location probably depends on the folder the tests are started from, or on the root of the file system. A settings file lying there could then influence the pages and the settings window.

I give each test a ScratchFolder held by a unique_ptr and set dataDir to its path before the frame is created. An empty folder is a normal state for the program: DeviceChoices documents that no file means no choice. A folder shared by the whole class would be less code, but anything one test wrote would then be read by the next. cleanup() releases the folder only after the frame is gone and the deferred deletions have run, so no window outlives it. A test that needs another dataDir can still assign one, because the member is only a starting value.

The third leak is in the recorder. cleanup() clears the messages, but MessageRecorder::clear() touches only those, so saveQuestions keeps growing and unused saveAnswers survive. The printing test records two questions; when the command test then presses Browse, the list holds three entries instead of one. A leftover answer is worse: after a test stops early, the next test that asks for a file could receive a path in a folder that no longer exists. I clear both lists in cleanup(), which Qt Test runs after a failed test too.

This does not make the tests independent of their order in every respect. SaveDialogs remembers, for the whole run, the folder where a file was last chosen, and nothing in its interface resets that. The printing test therefore still needs to ask its first question before another test has chosen a file, as happens in the normal order. Changing that would mean changing the program's interface, which goes beyond these tests.

For a check that pins this down, the command test can now assert that saveQuestions has exactly one entry at the end. Browse on the export window is the one step there that asks for a file, and the export itself uses the path already chosen. With the present cleanup, the same assertion sees three entries after the printing test, so it guards the clearing as well as the number of questions. The existing comparison of the two printing questions stays as it is, and it now runs against a documents folder that the test controls.

@@ -118,6 +118,33 @@
     QList<SerialPortEntry> ports() const override { return {}; }
 };
 
+// Gives an environment variable another value for as long as it lives, then puts
+// back what was there: a variable that was not set is unset again, not empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // Runs the deletions that windows and pages leave for after their handlers.
 void flushDeletes()
 {
@@ -131,6 +158,7 @@
 
     MessageRecorder m_messages;
     NoPorts m_noPorts;
+    std::unique_ptr<ScratchFolder> m_dataFolder; // the state's data folder, new for each test
     std::unique_ptr<AppState> m_state;
     std::unique_ptr<frmMain> m_frame;
 
@@ -148,7 +176,11 @@
     }
     void init()
     {
+        // An empty data folder: the program finds no files of the machine's or of
+        // another test's in it.
+        m_dataFolder = std::make_unique<ScratchFolder>();
         m_state = std::make_unique<AppState>();
+        m_state->dataDir = m_dataFolder->path();
         // So the reports open without their no-data message.
         m_state->store.setContent(crlf({ReadingFile::kHeader, "T0001,00060,03,07,20,00,C,03.3,2006,2006/03/07 - 20:00",
                                         "T0002,00250,03,06,09,30,PC,13.9,2006,2006/03/06 - 09:30",
@@ -162,6 +194,11 @@
     {
         m_frame.reset();
         flushDeletes();
+        m_dataFolder.reset();
+        // The next test starts with no question recorded and no answer left over;
+        // clear() empties the messages alone.
+        m_messages.saveQuestions.clear();
+        m_messages.saveAnswers.clear();
         QStringList unexpected = m_messages.texts();
         unexpected.removeIf(
             [](const QString &t) { return t.startsWith(MeterTexts::kPortError + '\n') || t.endsWith(u".csv"); });
@@ -243,8 +280,11 @@
                             paints.value(graph->idCaption) > 0, graph->details->isVisibleTo(graph),
                             printer.pageLayout().orientation()),
                  std::tuple(0, 0, true, detailsShown, QPageLayout::Landscape));
-        const auto restoreHome = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
-        qputenv("HOME", QFile::encodeName(folder.path()));
+        // The documents folder is the home's own unless the desktop's settings, in
+        // XDG_CONFIG_HOME, name another: both variables lead into the scratch folder,
+        // which holds no such settings.
+        const ScopedVariable home("HOME", QFile::encodeName(folder.path()));
+        const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(folder.file(".config")));
         QVERIFY(QDir(folder.path()).mkdir("Documents"));
         m_messages.saveAnswers = {folder.file("printed")};
         m_frame->mnuPrintR->trigger();
@@ -413,6 +453,8 @@
         }
         QCOMPARE(std::pair(m_frame->findChildren<frmBrowser *>().size(), folder.exists("x.csv")),
                  std::pair(qsizetype(2), true)); // a help browser at each use
+        // Browse alone asks for a file, and once: the export takes the path it chose.
+        QCOMPARE(m_messages.saveQuestions.size(), qsizetype(1));
         problems.removeDuplicates();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(charts,
